A configuration file that an editor has saved as UTF-8 with a byte-order mark loads without any error, but its source names and slot names come out garbled when they hold Cyrillic letters. The UTF-8 bytes are taken for Windows-1251, and a source name is cut in the middle of the word. Loading such a marked file should give the names the user typed, with "?" for a character Windows-1251 cannot hold. A marked file whose names are still Windows-1251 must load as it does today. Files without the mark and saved output stay unchanged.

The record and the slot names hold Windows-1251 bytes, because that is the code page of the controller. When a configuration is loaded, each source name and slot name goes from `doc.get` straight into its fixed field, with nothing in between that looks at the encoding. This is right for a file this program wrote, but not for one that an editor has re-saved as UTF-8.

Such a file gives no warning. `IniDocument::parse` takes a leading byte-order mark off the first line, so the sections are found, `holds_configuration` is satisfied and `load_config_text` returns `Ok`. The numbers and hex blobs are ASCII and survive the change of encoding. The names are what goes wrong, and the user sees that only later, on screen or in the controller.

Take `NAME1` with the value "Радио". In UTF-8 it is the ten bytes D0 A0 D0 B0 D0 B4 D0 B8 D0 BE. A source name holds five bytes, so at present the record receives D0 A0 D0 B0 D0, which Windows-1251 shows as "Р", a no-break space, "Р", "°" and "Р". With the conversion in place the record receives D0 E0 E4 E8 EE, which is the whole word in exactly five bytes. Slot names have 32 bytes, so they lose letters only when they are longer, but they are just as unreadable today.

The mark is the natural signal, since it is an explicit statement by the program that saved the file. The mark alone is not enough, though. `serialize` writes it back, and `write_config` sets the names as Windows-1251 bytes, so a marked file that this program has saved over carries the mark together with Windows-1251 names. Converting such names blindly would turn correct text into question marks, and that would break files that load properly today.

I therefore require two things before converting: the text starts with the mark, and the source names and slot names in it are all well-formed UTF-8. If one name is not, the names are read as Windows-1251, as now. For the saved-over "Радио", D0 announces a two-byte character, but E0 is not a continuation byte, so the check fails and the bytes D0 E0 E4 E8 EE go into the record untouched.

The decision covers the names together instead of one at a time. `write_config` writes all of them in one go, so after a save they share one encoding. A short Windows-1251 name can happen to form valid UTF-8: "Рё" is D0 B8, which is also the letter "и". Judged alone it would be converted wrongly, while any other name in the file that is not valid UTF-8 settles the question correctly. A file whose only non-ASCII names are such pairs would still be taken for UTF-8, but that needs both the mark and an unlikely set of names.

For the check itself, `outside_cp1251` looks tempting, because it returns an empty string for a text that can be stored. It mixes two questions, however: broken UTF-8 and valid characters that Windows-1251 lacks. With it, a single "Ω" in one slot name would make the whole file count as Windows-1251 and garble the other names. A small `is_utf8` that looks at lead and continuation bytes answers only the question I have. "Ω1" then becomes "?1" through `utf8_to_cp1251`, where today its bytes CE A9 31 read as "О©1".

I also considered converting the whole text before parsing it. That would be shorter, but it would let a stray byte in a section belonging to another program influence how our names are read. It would also build a second copy of the file only to change a few values. Converting at the point where a name is read keeps the effect on the fields that need it.

`read_config` takes only an `IniDocument`, and the document offers no way to ask whether there was a mark. Its signature has to stay, because the benchmark, the fuzz targets and the tests call it with a parsed document. So its body becomes an internal `read_image` that is told the encoding, and `read_config` calls it with Windows-1251, which leaves its results as they are. `load_config_text` still has the raw text, so that is where the encoding is determined. `load_config_file` passes its content through the same function, and so does the command line for standard input, so both benefit.

Saving is deliberately left alone. The names are part of a stored format, and copies of the program already in use read them as Windows-1251, even in a file that carries the mark. Switching them to UTF-8 there would make files those copies can no longer show properly. Since the load accepts both forms under a mark, a file can be edited, loaded, saved and loaded again, and the names arrive correctly each time.

A few edge cases need no special treatment. A missing name key gives an empty text, which is valid UTF-8 and converts to an empty name. Pure ASCII names are the same bytes in both encodings, so the choice makes no difference to them. The conversion has to happen before the cut to the field's size, as otherwise a two-byte letter could be split; passing the converted string to `set_source_name` and `put_field_text` ensures that order.

Tests should load a marked text with `NAME1` and `TAB1` in UTF-8 Cyrillic and compare the resulting Windows-1251 bytes. A second case should save over that text with `config_text`, load the result and expect the same names. A third should use "Ω1" beside a Cyrillic name and expect "?1" with the other name intact. The last should load the UTF-8 names without the mark and confirm that they still arrive as raw bytes, cut to the field's size.

@@ -5,7 +5,9 @@
  * which checks that the text holds the program's sections before it changes the state.
  * save_config_file reads the existing file first, so that config_text can lay the keys over its
  * text before replace_file writes it. The numbered section and key names are built once in a
- * static table that reading and writing share.
+ * static table that reading and writing share. Source and slot names are Windows-1251, in memory
+ * and in what is written; load_config_text also takes them in UTF-8 from a text that starts with
+ * a byte-order mark, as an editor may have saved it.
  */
 #include "config/config_file.h"
 
@@ -28,6 +30,12 @@
 constexpr const char* kEventsSection = "EVENTS";
 constexpr const char* kSourceSection = "SOURCE";
 constexpr const char* kSlotNameSection = "EVRESPNAME";
+
+// The byte-order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the source and slot names of a file are encoded.
+enum class NameEncoding { Cp1251, Utf8 };
 
 // Every section value other than Source maps to PARAM.
 const char* section_name(FileSection section) {
@@ -87,6 +95,47 @@
     from_hex(doc.get(section, key).value_or(std::string_view()), out);
 }
 
+// Whether every lead byte is followed by its continuation bytes. Overlong forms are not looked
+// for: this only has to tell UTF-8 from Windows-1251.
+bool is_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - pos) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The name as it stands in the file; a missing key gives an empty one.
+std::string_view name_value(const IniDocument& doc, const char* section, const std::string& key) {
+    return doc.get(section, key).value_or(std::string_view());
+}
+
+// The mark alone does not decide: a save over a marked file keeps the mark but writes all names
+// in Windows-1251. So one name that is not UTF-8 makes all of them Windows-1251.
+NameEncoding name_encoding(const IniDocument& doc, std::string_view text) {
+    if (!text.starts_with(kUtf8Mark)) return NameEncoding::Cp1251;
+    for (const std::string& key : file_names().source_keys)
+        if (!is_utf8(name_value(doc, kSourceSection, key))) return NameEncoding::Cp1251;
+    for (const std::string& key : file_names().slot_name_keys)
+        if (!is_utf8(name_value(doc, kSlotNameSection, key))) return NameEncoding::Cp1251;
+    return NameEncoding::Utf8;
+}
+
+// The name in Windows-1251, not yet cut to its field.
+std::string read_name(const IniDocument& doc, const char* section, const std::string& key, NameEncoding encoding) {
+    const std::string_view value = name_value(doc, section, key);
+    return encoding == NameEncoding::Utf8 ? utf8_to_cp1251(value) : std::string(value);
+}
+
 }  // namespace
 
 void write_config(IniDocument& doc, const Record& record, const TouchBlock& touch, const SlotNames& names) {
@@ -111,7 +160,9 @@
         doc.set_text(kSlotNameSection, file_names().slot_name_keys[slot], field_text(names[slot].data(), kSlotNameSize));
 }
 
-ConfigImage read_config(const IniDocument& doc) {
+namespace {
+
+ConfigImage read_image(const IniDocument& doc, NameEncoding encoding) {
     ConfigImage image;
     read_hex(doc, kTouchSection, "TOUCH", image.touch);
     Record& record = image.record;
@@ -132,10 +183,18 @@
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) read_hex(doc, kEventsSection, file_names().slot_keys[slot], record.slot(slot));
     read_int_field(doc, record, field(FieldId::USE_NAME));
     for (std::size_t source = 0; source < kSourceCount; ++source)
-        record.set_source_name(source, doc.get(kSourceSection, file_names().source_keys[source]).value_or(std::string_view()));
+        record.set_source_name(source, read_name(doc, kSourceSection, file_names().source_keys[source], encoding));
     for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-        put_field_text(image.slot_names[slot], doc.get(kSlotNameSection, file_names().slot_name_keys[slot]).value_or(std::string_view()));
+        put_field_text(image.slot_names[slot], read_name(doc, kSlotNameSection, file_names().slot_name_keys[slot], encoding));
     return image;
+}
+
+}  // namespace
+
+// A parsed document does not tell whether its text was marked, so its names are taken as
+// Windows-1251.
+ConfigImage read_config(const IniDocument& doc) {
+    return read_image(doc, NameEncoding::Cp1251);
 }
 
 // Any single section is enough. A file holding only a [SOURCE] section counts as a configuration
@@ -162,10 +221,10 @@
 
 ConfigFileStatus load_config_text(const std::string& text, ConfigState& state) {
     const IniDocument doc = IniDocument::parse(text);
-    // The check comes before read_config, so an empty or foreign text returns NotConfiguration and
+    // The check comes before read_image, so an empty or foreign text returns NotConfiguration and
     // leaves the state as it was.
     if (!holds_configuration(doc)) return ConfigFileStatus::NotConfiguration;
-    const ConfigImage image = read_config(doc);
+    const ConfigImage image = read_image(doc, name_encoding(doc, text));
     // Only the 2038 record bytes come from the file; nothing past them is touched.
     std::copy_n(image.record.raw.begin(), kRecordSize, state.record.raw.begin());
     state.touch = image.touch;
